The two clickable parts of the About window, the logo and the home page link, respond to the mouse but cannot be reached from the keyboard. Someone who works without a mouse can open the window and read it, but has no way to visit the home page from it.

Let Tab and Shift+Tab move between the logo and the link, show which one has the focus, and let Space, Return or keypad Enter click it. Holding the key down must click once. The window should open with neither selected, and assistive tools should get a name for the logo. Mouse behaviour stays as it is.

The window has two ways to the home page. A left press and release on the logo is turned into a click by the event filter, and the link emits `OnClick`, which is connected to `URLLabel1Click`. Both start with the mouse. `Image1` is created as a plain `QLabel` and `URLLabel1` as a plain `TURLLabel`, and a label's default focus policy is `Qt::NoFocus`. Tab therefore has nowhere to stop, and no key press can ever be addressed to either control.

So two things are missing: a focus policy that makes the labels tab stops, and code that turns a key press into a click. A third follows at once. A plain-text or picture label draws nothing to show that it has the focus, so a user who presses Tab could not tell the logo from the link without a visible mark.

The simplest idea is to set the focus policy in the constructor and handle the keys in the event filter, next to the logo's mouse handling. That covers the first two needs but not the mark, because a filter sees a paint event before the label has painted, and anything it drew would be covered. A separate overlay widget could draw the mark, but it would add another child to a window whose children are created in a deliberate drawing order, and it would have to follow the focus around.

I prefer a small subclass that paints the base label first and then the mark on top. Since the logo is a `QLabel` and the link is a `TURLLabel`, a class template over the base covers both with one body. `KeyboardLink<QLabel>` is still a `QLabel` and `KeyboardLink<TURLLabel>` is still a `TURLLabel`, so the dialog's members keep their declared types and the existing `connect` on `&TURLLabel::OnClick` compiles unchanged. The template needs no `Q_OBJECT`, because it declares no signals or slots of its own.

What a key press does is passed in as a `std::function`. For the logo it calls `Image1Click()`, which is what a mouse click there ends in. For the link I emit `OnClick` on `URLLabel1` rather than calling `URLLabel1Click()` directly. The link's contract is that a click fires that signal and the window decides what to open, so anything else connected to the signal also hears a keyboard click.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus to the label, and the mark would then remain around the logo after an ordinary click. With `TabFocus`, mouse users see the window exactly as they do today.

The accepted keys are Space, Return and the keypad's Enter, with no modifier held. The keypad key needs some care: Qt reports it as `Key_Enter` with `KeypadModifier` set, so a bare comparison with `NoModifier` would reject it. I clear that one flag before comparing. Ctrl+Return still counts as modified and clicks nothing. Keys that are not click keys are ignored explicitly, which passes them to the parent dialog, so Esc still closes the window while the logo or the link has the focus.

Auto-repeat matters because each click starts the browser. Suppose the user holds Return on the link and the system delivers one initial press followed by ten repeats. Acting on every event would open eleven pages. `keyPressEvent` accepts all eleven events but runs the click for the first one alone, because the other ten report `isAutoRepeat()`.

Making the labels tab stops has a side effect on opening. When a window becomes active and has no focus widget, Qt gives the focus to the first tab stop, which would be the logo. A user who opens the window with Return from a menu and presses it again would then launch the browser by accident. To avoid that, `showEvent` gives the focus to the dialog itself, so the first Tab goes to the logo and the second to the link.

The same call also handles reuse. The program keeps a pointer to a single About window and calls `ShowModal` on it, so one instance may well be shown several times. Without the reset, a window closed while the link had the focus would reopen with the link still selected. The reset is skipped when the show event is spontaneous, meaning that the window system sent it, for instance when a minimized window is restored. In that case the user comes back to the control they had left.

The mark has to be readable on two very different backgrounds: a picture, and the white that the link is given as its background. A single colour could vanish on one of them, so I draw a solid white rectangle and then a dotted black one on the same pixels. On white only the dots show, and on a dark picture the white between them does. For the logo, at 57 by 49 pixels, the rectangle runs along columns 0 and 56 and rows 0 and 48. I considered the style's own focus rectangle, but its look depends on the style in use, while this window already paints its shapes itself. The link is sized to its text, so the frame sits close to the glyphs; that probably looks fine, but it deserves a check by eye.

The mark depends on `hasFocus()` at paint time, so it needs no state of its own. `QWidget` schedules a repaint of a child when it gains or loses the focus, which is enough for the mark to appear and disappear. When another window becomes active, `hasFocus()` is false and the mark goes away. A freshly opened window has the focus on the dialog, so its labels paint as they do now.

The logo is a picture with no text, so a screen reader that lands on it would probably have nothing useful to announce. I give it the link's caption as its accessible name, because both lead to the same page. Taking it from `Caption()` keeps the wording in one place, and it has to happen after the caption is set, so it goes near the end of the constructor.

Tests can capture addresses through `SetBrowserOpener`. Sending Space to `Image1` and Return to `URLLabel1` should each yield exactly one address equal to `HomePage()`, and keypad Enter should behave like Return. An auto-repeated Return and a Ctrl+Return should yield none. Further cases should confirm that Tab visits the logo and then the link, that a fresh showing leaves the focus on neither, and that Esc closes the window from a focused link. The existing mouse checks should pass untouched.

@@ -4,14 +4,19 @@
  * creates the children in drawing order, because a later sibling paints over an earlier one. The
  * title label is set from Title() on every showing, through both ShowModal and showEvent. The
  * event filter suppresses the link's tooltips and turns a left press and release on the logo into
- * a click. Both a logo click and the link's OnClick signal open HomePage() in the browser.
+ * a click. The logo and the link are also tab stops: the one with the focus shows a dotted frame,
+ * and Space, Return or the keypad's Enter clicks it. Every showing starts with the focus on
+ * neither. Both a logo click and the link's OnClick signal open HomePage() in the browser.
  */
 #include "About.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "Browser.h"
 #include "DesignFont.h"
@@ -89,6 +94,65 @@
   w->setAutoFillBackground(true);
 }
 
+// True for the keys that click the label with the focus: Space, Return and the keypad's Enter.
+// With Ctrl, Alt, Shift or Meta held, the same keys click nothing.
+bool IsClickKey(const QKeyEvent& e) {
+  // The keypad's Enter arrives with KeypadModifier set, although no second key is held.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label of class Base that can also be reached and clicked from the keyboard. Mouse handling is
+// left to Base and to the window. The class has no signals or slots, so it needs no Q_OBJECT.
+template <typename Base>
+class KeyboardLink : public Base {
+ public:
+  // click runs once for each press of a click key while the label has the focus.
+  KeyboardLink(QWidget* parent, std::function<void()> click)
+      : Base(parent), click_(std::move(click)) {
+    // Tab and Shift+Tab stop here. A mouse press does not move the focus, so a mouse click leaves
+    // no frame behind.
+    this->setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsClickKey(*e)) {
+      // An ignored key goes on to the window, which closes on Esc.
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // A key held down sends repeats. They are consumed, so that one press opens one page.
+    if (!e->isAutoRepeat()) click_();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    Base::paintEvent(e);
+    if (!this->hasFocus()) return;
+    // Black dots over a white line stay visible on the dark logo and on the white background.
+    const QRect frame = this->rect().adjusted(0, 0, -1, -1);
+    QPainter p(this);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
+
+ private:
+  std::function<void()> click_;
+};
+
 // Family names passed to DesignFont. When the platform lacks a family, Qt substitutes a fallback.
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 const QString kSmallFonts = QStringLiteral("Small Fonts");
@@ -133,7 +197,8 @@
   new Shape(this, QStringLiteral("Shape2"), Shape::Rectangle, QRect(0, 88, 313, 137), Qt::white,
             QPen(Qt::white));
 
-  Image1 = new QLabel(this);
+  // The logo is created before the link, so Tab reaches it first.
+  Image1 = new KeyboardLink<QLabel>(this, [this] { Image1Click(); });
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 0, 57, 49);
   Image1->setScaledContents(true);  // the 150 x 100 picture stretched to the control
@@ -179,7 +244,8 @@
   }
   StaticText2->setText(QStringLiteral("QuilloWare"));  // replaced before every showing
 
-  URLLabel1 = new TURLLabel(this);
+  // A click key fires the same signal as a mouse click on the link.
+  URLLabel1 = new KeyboardLink<TURLLabel>(this, [this] { emit URLLabel1->OnClick(); });
   URLLabel1->setObjectName(QStringLiteral("URLLabel1"));
   URLLabel1->setGeometry(88, 152, 141, 17);
   URLLabel1->SetCaption(QStringLiteral("Goto QuilloWare HomePage"));
@@ -193,6 +259,8 @@
   URLLabel1->SetLinkUnderline(false);
   URLLabel1->SetLinkBorderstyle(false);
   URLLabel1->installEventFilter(this);  // the window shows no hints
+  // The logo has no text for a screen reader. It leads where the link leads, so it shares the name.
+  Image1->setAccessibleName(URLLabel1->Caption());
   // A click on the link runs URLLabel1Click, which opens HomePage().
   connect(URLLabel1, &TURLLabel::OnClick, this, &TABoutQuillo::URLLabel1Click);
 }
@@ -208,6 +276,10 @@
 void TABoutQuillo::showEvent(QShowEvent* e) {
   // Whoever shows the window, it shows the program's title.
   StaticText2->setText(Title());
+  // Without a focus widget, Qt would give the focus to the logo on activation, and a stray Return
+  // would open the browser. The window takes the focus itself, also when it is shown again. A
+  // spontaneous event, such as a restore after minimizing, leaves the focus where it was.
+  if (!e->spontaneous()) setFocus();
   QDialog::showEvent(e);
 }
 
